Every message box that the preloaded helper answers stays open for a fixed 100 ms before its button is clicked, even when the box's event loop is already running and could take the click. The end-to-end runs pay this idle time again for each box, so scripts with many boxes are slower than they need to be.

Boxes run with exec() should be answered without that wait. Boxes shown in another way should still get their short delay, and the entries of KAVRO_AUTOANSWER must still go to the boxes in the order in which they appear.

The event filter reacts to QEvent::Show on a QMessageBox and starts a 100 ms single-shot timer, whose callback calls answer(). The comment above that timer states the real intent: the box should be answered from its own event loop, once that loop runs. The 100 ms is only a guess at when this is the case. With exec() the loop starts right after the box is shown, so nearly all of the wait is idle time, and it is paid again for each box in a run.

This wait is the cost worth removing here. The type check in the filter is already cheap, and the cast is reached only for Show events. A script with ten boxes in a row, by contrast, spends at least 1000 ms in these timers, whatever the program itself does.

The simplest change would be to turn 100 into 0, but that drops the only protection the delay gives. A zero timer fires on the next pass through event processing, and that need not be the box's loop. If the program calls show(), then processEvents(), and only then exec(), the click would arrive before exec() has started, and exec() would probably show the box again. So I want to test the condition that the comment describes instead of assuming it.

QThread::loopLevel() provides that test. I record the level when the Show event arrives and compare it on the first turn of a zero timer. exec() shows the dialog first and enters a nested QEventLoop afterwards, so a higher level means that a loop has been entered since the box appeared. A plain processEvents() does not raise the level. If the level has not risen, the box goes to answerLater(), which keeps the 100 ms delay.

Take a box run with exec() before the application's main loop starts. The level is 0 at Show and 1 on the zero timer's turn. Today the answer comes about 100 ms after Show; with the check it comes on that first turn. Now take a box that is only shown with show() from code running in the main loop. The level is 1 at both points, so the box is answered about 100 ms after that turn, which is practically what happens today.

Having two speeds creates an ordering risk. answer() takes its text with m_answers.takeFirst(), so whichever box is answered first gets the next entry. Suppose box A is shown without a loop and box B is run with exec() 30 ms later, with KAVRO_AUTOANSWER set to "Yes,No". Today A's timer expires first, so A gets Yes and B gets No. If B could always take the fast route, it would be answered before A and receive Yes. I therefore count the boxes that are in the delay in m_delayed, and a new box is answered at once only when that count is 0. Otherwise it takes the same 100 ms delay, which starts later than A's and so ends after it.

The count must not get stuck. Today the timer uses the box as its context object, so it is cancelled when the box is destroyed. For the delayed case that would skip the decrement, and later boxes would stay on the slow route for the rest of the process. The delayed timer therefore uses the AutoAnswer object as its context, and a QPointer tells whether the box still exists. A destroyed box consumes no entry, as today. The decrement also comes before answer(), because a click may open another box from within its handler, and that box should not be held back by one that is already being answered. The zero timer can keep the box as its context, since nothing has been counted at that point.

Nothing else in the helper has to change apart from the QThread include and the header comment, which should say when a box is answered. One effect remains to be checked against the existing scenarios: a box run with exec() now stays open for a much shorter time, so a test that relied on background work finishing during those 100 ms would behave differently. Such a dependency would be accidental, but it is possible.

A test should pin down three things: a box run with exec() gets its scripted answer well before 100 ms have passed; a box opened with show() is still answered; and a box shown without a loop, followed at once by one run with exec(), leaves the two log lines in the order of appearance with the matching entries. Destroying a delayed box before its timer expires and then running another is a useful fourth case, since it exercises the count.

@@ -3,13 +3,16 @@
 // it clicks the button named by the next entry of KAVRO_AUTOANSWER (a comma
 // separated list of button texts, one per box, in order) and appends one line
 // per box to the file KAVRO_AUTOANSWER_LOG: title, text and the answer, tab
-// separated. The program itself is not changed in any way for the tests.
+// separated. A box run with exec() is normally answered as soon as its event
+// loop runs, any other box after a short delay. The program itself is not
+// changed in any way for the tests.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -27,11 +30,15 @@
     {
         if (event->type() == QEvent::Show) {
             if (auto *box = qobject_cast<QMessageBox *>(watched)) {
-                QPointer<QMessageBox> guard(box);
-                // Answered from the box's own event loop, once it runs.
-                QTimer::singleShot(100, box, [this, guard] {
-                    if (guard)
-                        answer(guard);
+                // exec() shows the box first and enters its event loop after
+                // that, so a deeper loop level on the next turn means that the
+                // box can be answered right away.
+                const int levelAtShow = QThread::currentThread()->loopLevel();
+                QTimer::singleShot(0, box, [this, box, levelAtShow] {
+                    if (m_delayed == 0 && QThread::currentThread()->loopLevel() > levelAtShow)
+                        answer(box);
+                    else
+                        answerLater(box);
                 });
             }
         }
@@ -39,6 +46,21 @@
     }
 
 private:
+    // For a box that runs no event loop (yet), and for any box shown while such
+    // a box still waits: the answers are used up in the order of the boxes.
+    void answerLater(QMessageBox *box)
+    {
+        QPointer<QMessageBox> guard(box);
+        ++m_delayed;
+        // The context is this object and not the box, because the count has to
+        // go down even if the box is destroyed in the meantime.
+        QTimer::singleShot(100, this, [this, guard] {
+            --m_delayed;
+            if (guard)
+                answer(guard);
+        });
+    }
+
     void answer(QMessageBox *box)
     {
         const QString wanted = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
@@ -64,6 +86,7 @@
 
     QStringList m_answers;
     QString m_logPath;
+    int m_delayed = 0; // boxes waiting in answerLater()
 };
 
 void installAutoAnswer()
